The disk-fault tests try a failing backup only over an older backup of the same name. A first backup, saved under a name that no file has yet, is not covered. A failed one should be shown to leave no file there, because a user could mistake a partial file for a good backup. Once the disk works again, the same backup should succeed and restore the stored rows.

The header comment promises that a failing command leaves nothing half-written under the chosen name. For the backup command, the cases in `backup_data()` test that promise in one situation, which the comment above them states: over an older backup of the same name, which must stay as it was. The other situation is the first backup a user ever makes, where the chosen name has no file. There the promise means something different, namely that no file may appear at all, and a comparison with older contents cannot express that.

Take the `{"full", 0.5}` row, where the disk fills part of the way. Today it runs with an older file in place, and the expected result is that older file. With `new.Backup` as the target, the expected result is that `QFile::exists(target)` is false after the failure box. The `{"rename", 1}` row is just as useful: the copy is probably complete by then but never gets its final name, so the target must again be absent. A program that wrote straight to the target when there is nothing to protect could satisfy the older-file cases and still fail these two.

I add a separate test, `backupUnderNewName`, instead of giving `backup` a further data column. The two situations need different preparation and a different check after the fault, so a flag would split the body into branches. The fault points are the same, though, so its data function simply calls `backup_data()`, and a fault row added there later reaches both tests. I expect these faults to hit a new name as they hit an existing one. `WriteBackupFile` is declared to replace the file at the backup path only by a complete copy, so the work before the final rename should not depend on whether that file exists.

After the failure, the test calls `verifyNothingLost()` like its neighbours, which also disarms the fault, and then runs the same command again and expects `kBackupDone`. `Database::checkFile` must then accept the new file. That function checks the structure but not which rows the file holds, so I go one step further. I delete all rows of `newmoshtary`, restore the new file with `RestoreBackupFile`, and compare `everything()` with `m_before`. An empty but valid database would pass `checkFile` and fail this comparison. `RestoreBackupFile` closes the open connections itself, so the test needs no extra step before it.

The test first asserts that the target does not exist, so that a changed fixture cannot quietly turn it into the older-file case. The name keeps the `.Backup` suffix that the file dialog's filter uses, in case the command treats other suffixes differently. The header comment should also spell out both meanings of its promise: an older file is kept, and a new name stays without a file. Nothing in the fault hooks has to change, since the faults needed here already exist.

@@ -3,7 +3,8 @@
 // fdatasync and rename: for files in the test's folder, writes stop after a number of bytes
 // (the last one short, then "no space left"), or the n-th sync or rename fails. Each command
 // must end with a Persian message, leave db.mdb sound with every committed row, leave nothing
-// half-written under the chosen name, and work again once the disk does.
+// half-written under the chosen name (a backup over an older file keeps that file, one under
+// a new name leaves no file), and work again once the disk does.
 #include "app/backup_restore.h"
 #include "catalogue/domain_editor.h"
 #include "catalogue/list_windows.h"
@@ -233,6 +234,29 @@
         editor->Command1->click();
         QVERIFY(!forms().isLoaded<Form4>());
         QCOMPARE(fixtures::count(QStringLiteral("newdomin")), 2);
+    }
+
+    // Under a name no file has yet: a failed backup leaves no file there, and the next one
+    // holds every row. The faults are those of backup().
+    void backupUnderNewName_data() { backup_data(); }
+    void backupUnderNewName()
+    {
+        const QString target = m_program->folder() + QStringLiteral("/new.Backup");
+        QVERIFY(!QFile::exists(target));
+        CommonDialog dialog;
+        DialogAnswers answers;
+        answers.answer = target;
+        arm();
+        QCOMPARE(answeredBox([&] { BackupDatabase(nullptr, &dialog); }), kBackupFailed);
+        QVERIFY(!QFile::exists(target));
+        verifyNothingLost();
+        QCOMPARE(answeredBox([&] { BackupDatabase(nullptr, &dialog); }), kBackupDone);
+        QCOMPARE(Database::checkFile(target), QString());
+        // checkFile() does not look at the rows: lose some and bring them back from the copy.
+        QVERIFY(fixtures::exec(QStringLiteral("DELETE FROM newmoshtary")));
+        QCOMPARE(fixtures::count(QStringLiteral("newmoshtary")), 0);
+        QVERIFY(RestoreBackupFile(target, m_program->dbPath()));
+        QCOMPARE(everything(), m_before);
     }
 
     // Over an older backup of the same name, which must stay as it was.
